When finishing the search bases fails partway, the shared CompactionPrepared keeps the new SSTs, removed SST ids and build records of the indexes finished before the error. Whoever still holds that result has a half-done rebuild that must not be installed. When finish_search_bases returns an error, those three lists should be back as they were on entry. Successful runs should give the same result as today.

finish_search_bases clears out.rebuilt_search_indexes and then finishes the vector builders and the text builders one after another, each writing its results into out. A TRY around each call returns on the first error, and nothing undoes what the earlier builders have already written. The comment at the top of the file admits this: the result is left partly filled and unfit to install. The build records that out held on entry are also gone by then, because the clear runs before any builder is finished.

This matters because the leftovers look valid. Suppose out enters with 2 entries in new_ssts, 3 in removed_sst_ids and no build records, and there are two vector builders. The first one succeeds and replaces one old SST, and the second one fails. Today the caller gets the error together with 3 new SSTs, 4 removed ids and 1 build record, which describe a rebuild of only one of the two indexes. With the change the caller gets the same error, but out again holds 2 new SSTs, 3 removed ids and no build records. The caller in prepare.cpp passes the error on through TRY, so it probably discards the result anyway. The function should still not depend on each caller doing so.

I restore the lists in finish_search_bases itself, since that is the one place that sees the whole run. I note the sizes of new_ssts and removed_sst_ids on entry and move the old build records aside. Both loops go into a local lambda that returns StorageResult<void>, so TRY keeps working inside it and every early return arrives at a single check. On an error I pop both lists back to their noted sizes and move the old records back. Popping from the end is enough because the function's contract is to append to these two lists. Gathering the results in a separate object and merging it at the end would also work, but then the per-index functions would need a different output object, and its lists would have to be moved into out on success. Copying the whole of out up front would duplicate every descriptor on each successful run just to serve the rare failure.

On success nothing changes: the old records are still dropped, the new ones are in the same order, and the entries already in the other two lists stay in place. An empty set of builders still leaves the build records empty. If the very first builder fails, there may be nothing to pop, but the old build records still come back. Objects that were uploaded before the error stay in the store, because I only restore the in-memory lists. The header already describes such segments as unreferenced, and the file comment should now say the same.

A test should start with a CompactionPrepared that has entries in all three lists, let one index finish and make the upload of the next one fail. It should then check that the error comes through unchanged and that each list equals its value on entry. A second case with a failing text builder after a successful vector builder would pin down that both loops are covered. A successful run from the same starting point should still replace the build records and append to the other two lists.

@@ -3,8 +3,9 @@
  * text. Each builder is finished in a compaction CPU task into a scratch file, given an SST
  * descriptor, uploaded, and put in place of the index's SSTs from the basis. An index left without
  * content gets no new base, yet its old SSTs are still dropped and its build is recorded. Results
- * gather in the shared CompactionPrepared, and the first error ends the run, leaving it partly
- * filled and unfit to install.
+ * gather in the shared CompactionPrepared. The first error ends the run and puts the new SSTs,
+ * removed ids and build records back as they were on entry; objects uploaded by then stay in the
+ * store, unreferenced.
  */
 #include "storage/compaction/search_bases.h"
 
@@ -139,15 +140,31 @@
 
 StorageResult<void> finish_search_bases(SearchBaseBuilders builders, const SearchBaseTarget& target,
                                         CompactionPrepared& out, const Env& env) {
+  // What an error has to restore. The new and removed SSTs are only appended to, so their sizes
+  // are enough.
+  const size_t new_ssts_before = out.new_ssts.size();
+  const size_t removed_before = out.removed_sst_ids.size();
+  auto records_before = std::move(out.rebuilt_search_indexes);
   // Only the build records are reset; new and removed SSTs already in the result stay. A rebuild
   // requires a single Nodes scope, so a pass gets here at most once and no earlier scope's records
   // are lost.
   out.rebuilt_search_indexes.clear();
   // Each index is finished and uploaded before the next begins, so finished segments do not pile
   // up.
-  for (VectorBaseBuilder& b : builders.vectors) TRY(finish_vector(std::move(b), target, out, env));
-  for (TextBaseBuilder& b : builders.texts) TRY(finish_text(std::move(b), target, out));
-  return {};
+  const auto finish_all = [&]() -> StorageResult<void> {
+    for (VectorBaseBuilder& b : builders.vectors)
+      TRY(finish_vector(std::move(b), target, out, env));
+    for (TextBaseBuilder& b : builders.texts) TRY(finish_text(std::move(b), target, out));
+    return {};
+  };
+  StorageResult<void> finished = finish_all();
+  if (!finished) {
+    // The indexes finished before the error must not look like a complete rebuild.
+    while (out.new_ssts.size() > new_ssts_before) out.new_ssts.pop_back();
+    while (out.removed_sst_ids.size() > removed_before) out.removed_sst_ids.pop_back();
+    out.rebuilt_search_indexes = std::move(records_before);
+  }
+  return finished;
 }
 
 }  // namespace tavrin
